The resize tests for sample memory check block sizes and read the data from front to back, but they do not check which values each block claims to hold. A block with the right size and a wrong start or end could pass, although opening a pointer in the middle of a sample depends on that range. After growth, after regrowth following cuts, after a cut without new memory and after failed growth, the tests should confirm that the blocks cover the sample without gaps or overlaps, and that reading can start correctly at both ends of every block.

BlockSizes reduces each block to be_Size halved, so a comparison against its result only says how large the blocks are and in which order they stand. BlockEntry also records be_Start, the first value, and be_End, the value after the last. These fields are bookkeeping in their own right, and a resize has to keep them in step with be_Size. The size comparisons in these tests say nothing about them.

The data check after growing to 50000 does not close this gap reliably. FirstMismatch(s, 0, 50000) opens one pointer at position 0 and walks forward, so it most likely goes from block to block along the chain and only needs the sizes on the way. The preceding Fill(s, 40000) does open a pointer at a block border, but that is a single position, and a failure there would show up as a wrong value rather than as a wrong block range.

The layout after that growth is a good example. The sizes are 16384, 16384, 7232 and 10000, so the blocks must start at 0, 16384, 32768 and 40000. Suppose the last block recorded 49152, which is three full blocks, as its start. The size comparison would still pass, because it never reads be_Start. With the new check, the expected start is the be_End of the third block, 40000, and the comparison fails on the block that is wrong. For a correct layout, a pointer opened at 39999 must land in the third block with one value left, and a pointer opened at 40000 must land in the fourth with 10000 left.

I want one fixture helper that walks the chain once, instead of more literal vectors in each test. Lists of expected starts and ends would repeat what the sizes already imply and would be awkward for the sample with 50 blocks. The rule is the same for any layout: each block starts where the previous one ended, its range is as long as its size, the last range ends at si_Length, and the number of blocks equals si_BlockCount. BlockSizes stays as it is, because the explicit sizes pin decisions that this general rule cannot express, such as leaving a short block in the middle.

Checking the fields alone would leave open whether opening a pointer respects them. The helper therefore opens a read pointer on the first and the last value of each block and compares vp_Block with the block being visited. It also compares SpanCount with be_End minus the position, which ties the end the pointer will stop at to the recorded end. It does not read any values, because the regrown part of a RAM sample has no promised contents. Each pointer is freed before the next is opened, since GrowShrink compares memory counters at its end.

The cut to 17000 values without new memory is where the range and the size could most easily drift apart, because the block keeps its old memory. The second block must cover 16384 to 17000. If be_End stayed at 20000, the size of 616 would still match today, while the new check would compare 3616 with 616 and fail. With the right range, a pointer at 16384 has 616 values left and one at 16999 has one.

Failed growth needs the same check, since a half-undone attempt could leave a wrong range or an extra entry in the chain. I place it after the second failure, just before the count of internal errors. The last block must then end at 819200, which is 50 times 16384, and opening the pointers must not add to the three expected reports. In GrowShrink I also check the state after regrowing to 45000, once the data comparisons are done and before the pages are released; there the blocks have to follow on from the one that was cut at 20000.

The helper halves be_Size and uses short pointers, so it depends on 16-bit samples just as the other helpers do, and the comment that names those helpers has to include it. A failure inside a shared helper can be hard to place, so I attach the sample length and the block index to the messages. The lengths 50000 and 45000 tell the two uses in GrowShrink apart.

@@ -23,8 +23,8 @@
 
 class SampleMemoryTest : public ModelTest {
 protected:
-    // Sixteen bits throughout, which Fill, FirstMismatch and BlockSizes rely on when they use
-    // short pointers and two bytes per value.
+    // Sixteen bits throughout, which Fill, FirstMismatch, ExpectBlocksCoverSample and BlockSizes
+    // rely on when they use short pointers and two bytes per value.
     SampleInfo* Make(uint32_t flags, int32_t values, const std::string& name) {
         NewProjektParams r{};
         r.np_Length = values;
@@ -59,6 +59,31 @@
         }
         FreeVPointer(r, __FILE__, __LINE__);
         return -1;
+    }
+
+    // The blocks must follow each other without gap or overlap from value 0 to the sample's end,
+    // and a pointer opened on the first or last value of a block must start in that very block.
+    static void ExpectBlocksCoverSample(SampleInfo* s) {
+        SCOPED_TRACE("sample of " + std::to_string(s->si_Length) + " values");
+        int32_t count = 0;
+        int32_t next = 0;
+        for (BlockEntry* b : Blocks(s)) {
+            SCOPED_TRACE("block " + std::to_string(count));
+            EXPECT_EQ(b->be_Start, next);
+            EXPECT_EQ(b->be_End - b->be_Start, b->be_Size / 2);
+            for (int32_t position : {b->be_Start, b->be_End - 1}) {
+                // Only opened, not read: the regrown part of a RAM sample has no promised values.
+                VPointer* r = CreateShortPointer(s, position, VP_READ, __FILE__, __LINE__);
+                ASSERT_NE(r, nullptr) << "position " << position;
+                EXPECT_EQ(r->vp_Block, b) << "position " << position;
+                EXPECT_EQ(SpanCount(r), b->be_End - position) << "position " << position;
+                FreeVPointer(r, __FILE__, __LINE__);
+            }
+            next = b->be_End;
+            ++count;
+        }
+        EXPECT_EQ(next, s->si_Length);
+        EXPECT_EQ(count, s->si_BlockCount);
     }
 
     static std::vector<int32_t> BlockSizes(SampleInfo* s) {
@@ -101,6 +126,8 @@
     EXPECT_EQ(BlockSizes(s), (std::vector<int32_t>{16384, 16384, 7232, 10000}));
     Fill(s, 40000);
     EXPECT_EQ(FirstMismatch(s, 0, 50000), -1);
+    // The fourth block starts at 40000, right behind the short third one.
+    ExpectBlocksCoverSample(s);
 
     ASSERT_EQ(SetSampleSize(s, 32768), 1); // the first value of the third block
     // A cut exactly on a border drops the third block entirely instead of leaving an empty one.
@@ -117,6 +144,9 @@
         EXPECT_EQ(FirstMismatch(s, 20000, 45000, true), -1);
     }
     EXPECT_EQ(FirstMismatch(s, 0, 20000), -1);
+
+    // The new blocks go on from the one that was cut at 20000.
+    ExpectBlocksCoverSample(s);
 
     FreeAllPagesForSI(s);
     DeleteSample(nullptr, s);
@@ -142,6 +172,8 @@
     FailAllocationAfter(-1);
     EXPECT_EQ(s->si_Length, 17000);
     EXPECT_EQ(BlockSizes(s), (std::vector<int32_t>{16384, 616}));
+    // The range of the cut block must end at 17000 too, not where its memory ends.
+    ExpectBlocksCoverSample(s);
     VPointer* r = CreateShortPointer(s, 16999, VP_READ, __FILE__, __LINE__);
     // Reads the last value; moving on from it hits the new end, although the memory behind it
     // still exists.
@@ -179,6 +211,8 @@
     FailAllocationAfter(-1);
     EXPECT_EQ(s->si_Length, 50 * 16384);
     EXPECT_EQ(s->si_BlockCount, 50);
+    // Neither failure may leave a wrong range or an extra block in the chain.
+    ExpectBlocksCoverSample(s);
     EXPECT_EQ(services.InternalErrors().size(), 3u); // pool record, entry, memory
     DeleteSample(nullptr, s);
 }
